The request code promises that failures come back as values, yet `request` still throws a JSON library exception in two cases. One is a body holding text that is not valid UTF-8, the other an authenticated call whose body is neither an object nor null. Both should give `InvalidResponse` with nothing sent, as a refused path does. Please rework the request path around this, so that sending and the verdict on an answer each live in one place instead of being spread over repeated checks. Requests that work today, and the errors reported for answers, must stay the same.

The comment at the top of the file says that request failures come back as values, and that only a refused address, an incomplete login or unusable QR text throws `WeixinError`. `request` does not keep that promise. It returns a `RequestError` for a bad path and for a missing token, but it then handles the body with two operations of the JSON library that can throw, and nothing in the method catches them.

The first operation is the assignment to `body["base_info"]` on an authenticated call. Setting a member by key works on an object, and on null, which turns into an object. On an array, a string or a number the library throws a `type_error`. The present comment states the precondition, but the method does not check it, so a caller who gets it wrong receives an exception of a type that this module never mentions.

The second operation is `body.dump()`. Without arguments it is strict about UTF-8, so a single invalid byte in any string, at any depth, makes it throw. This is the more likely case in practice, because `ilink/bot/sendmessage` carries message text and `ilink/bot/getupdates` carries a stored cursor. One caller even discards the reply of the send call, which shows that it does not care about the outcome, and an exception would still leave through that line.

Take an authenticated call with the body `{"msg": "\xff"}` and a token present. Today the path check passes, the headers are set, `base_info` is added, and `dump` throws before the exchange. Under the new code `body_text` catches that `type_error` and returns nothing, so `request` returns `InvalidResponse`. The transport is called in neither case. The only difference is that the caller now gets a `WeixinReply` that it can test with `ok()`.

For the error value I stay within the three members of `RequestError`, because the enum belongs to the header. `Network` would suggest that trying again might help, and the same body will fail the same way each time. `InvalidResponse` is not a perfect name for something that was never sent, but the path check at the top of `request` already uses it for exactly that situation. Following that precedent keeps one meaning for a request that is refused before it leaves.

I considered passing the replacing error handler to `dump`, or running strings through `to_valid_utf8` first. Either would let the call succeed by changing the data. That may be tolerable for a chat message, but a cursor with U+FFFD in it is a different cursor, and the service would be asked about a position that the client never held. A caller that prefers repaired text can repair it before the call, where it knows what the text means.

For the shape of the body I prefer a plain check over a wider `try` block. `takes_members` accepts an object or null and is asked only on authenticated calls, directly after the token check. The order matters: a client without a token still reports `LoginExpired`, whatever the body is. An unauthenticated call never sets a member, so an array sent that way goes out today and must keep going out. The check therefore stays inside the `authenticated` branch.

The catch in `body_text` names `Json::type_error` rather than `std::exception`. That is the error the library raises for invalid UTF-8, and it says something about the body. Running out of memory says nothing about it, so `std::bad_alloc` should keep propagating instead of being reported as an unusable body. The conversion also has to come after `base_info` is set, since the text must be that of the finished body.

The other half of the work is the verdict on an answer. `read_weixin_response` checks `failure` twice and the status twice, and after parsing it asks four questions about two members through `code_is` and `code_passes`. Those two helpers differ mainly in how they treat an absent member, and their order needs a warning comment, because the general check would otherwise turn -14 into `InvalidResponse`. That is a fragile way to express one rule.

I replace the pair with `judge_code`, which reads one member once and gives one of three verdicts, and with `service_error`, which combines the verdicts for `ret` and `errcode`. An expired login returns at once, while a refusal is only remembered until both members are read. For `{"ret": 5, "errcode": -14}` the present code finds -14 in `errcode` first and reports `LoginExpired`. The new loop notes the refusal in `ret`, goes on to `errcode`, and reports `LoginExpired` as well. Returning at the first refusal would lose this, so the comment says why the loop does not.

The lenient and strict cases must also carry over. An absent member passes. A member that is present but yields no integer, such as `{"ret": "0"}` or `{"ret": null}`, is refused today, because `json_int64` gives nothing for it, and it stays refused. The object check remains ahead of the code check, so `judge_code` can rely on looking up a key in an object.

`exchange_error` takes over the transport and status part. I write the `failure` cases as a `switch` without a default, so that a compiler warning can point here if the enum gains a value. `Oversize` stays `InvalidResponse`, while `Network` and `Cancelled` stay `Network`, which is what the present pair of comparisons gives. Status 401 is still tested before the 2xx range, and the body is still parsed only when this step finds no error.

At the other end, `request` and `query_qr_status` both finish with the same two lines: they set `body_cap` and hand the exchange to `read_weixin_response`. I move those into `send_request`, so a later request method cannot forget the cap or skip the verdict. The header lists stay in the two methods, because they are not the same list. I also decide against a fluent builder class: two methods and a few small functions read more easily, and everything fits in the unnamed namespace without touching the header.

Tests should pin the two new results with a fake transport that counts calls. An invalid byte nested inside an authenticated body, and an array passed as such a body, should both give `InvalidResponse` with a count of zero. The same array without authentication should still reach the transport, and a client without a token should still answer `LoginExpired` for it. On the reading side I want a reply with a refusal in one member and -14 in the other, in both arrangements. Callers that catch library exceptions around `request` still have to be looked for, but they would probably only have been guarding against this gap.

@@ -1,15 +1,20 @@
 /*
  * Builds the HTTP requests to the bot service and turns each answer into either a JSON object or a
- * RequestError. WeixinClient keeps only an address that passed check_weixin_base_url, and both of
- * its request methods hand the exchange result to read_weixin_response, so callers meet one set of
- * errors. The login helpers work on such a reply: parse_confirmed_login extracts the credentials,
- * and render_qr_data_url draws the code to scan. Request failures come back as values, while a
- * refused address, an incomplete login or unusable QR text throws WeixinError.
+ * RequestError. WeixinClient keeps only an address that passed check_weixin_base_url. Both of its
+ * request methods end in send_request, which hands the exchange result to read_weixin_response, so
+ * callers meet one set of errors: exchange_error judges transport and status, service_error the
+ * codes inside the reply. A path, token or body that rules a request out gives a RequestError too,
+ * before the transport is called. The login helpers work on such a reply: parse_confirmed_login
+ * extracts the credentials, and render_qr_data_url draws the code to scan. Request failures come
+ * back as values, while a refused address, an incomplete login or unusable QR text throws
+ * WeixinError.
  */
 #include "weixin/protocol.hpp"
 
 #include <cctype>
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <qrencode.h>
@@ -27,6 +32,13 @@
 constexpr const char* login_incomplete = "扫码信息不完整，请重新扫码";
 constexpr const char* qr_invalid = "二维码内容无效，请重新获取";
 
+// The members of a reply that may hold a result code. A reply may have either, both or none.
+constexpr const char* code_members[] = {"ret", "errcode"};
+
+// The codes with a meaning of their own; any other value is a refusal.
+constexpr std::int64_t code_success = 0;
+constexpr std::int64_t code_login_expired = -14;
+
 class CurlTransport final : public WeixinTransport {
 public:
     HttpExchangeResult exchange(const HttpExchangeRequest& request, HttpCancel* cancel) override {
@@ -38,21 +50,49 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// The "ret" or "errcode" member: absent, or the integer 0.
-bool code_passes(const Json& reply, const char* key) {
-    const auto it = reply.find(key);
-    if (it == reply.end()) return true;
-    // A member that is present but yields no integer fails the check; only absence is lenient.
-    const auto value = json_int64(*it);
-    return value && *value == 0;
-}
-
-// Unlike in code_passes, an absent member is a "no" here.
-bool code_is(const Json& reply, const char* key, std::int64_t expected) {
-    const auto it = reply.find(key);
-    if (it == reply.end()) return false;
-    const auto value = json_int64(*it);
-    return value && *value == expected;
+// What one code member says about the reply that holds it.
+enum class CodeVerdict { Passed, LoginExpired, Refused };
+
+CodeVerdict judge_code(const Json& reply, const char* key) {
+    const auto member = reply.find(key);
+    if (member == reply.end()) return CodeVerdict::Passed;
+    // A member that is present but yields no integer is a refusal; only absence is lenient.
+    const auto code = json_int64(*member);
+    if (!code) return CodeVerdict::Refused;
+    if (*code == code_login_expired) return CodeVerdict::LoginExpired;
+    return *code == code_success ? CodeVerdict::Passed : CodeVerdict::Refused;
+}
+
+// The error that the codes of a reply object amount to, or none. An expired login in one member
+// wins over a refusal in the other. So a refusal is only noted until both members are read;
+// returning it at once could hide the expired login from the caller.
+std::optional<RequestError> service_error(const Json& reply) {
+    bool refused = false;
+    for (const char* key : code_members) {
+        const CodeVerdict verdict = judge_code(reply, key);
+        if (verdict == CodeVerdict::LoginExpired) return RequestError::LoginExpired;
+        if (verdict == CodeVerdict::Refused) refused = true;
+    }
+    if (refused) return RequestError::InvalidResponse;
+    return std::nullopt;
+}
+
+// The error of an exchange whose body is not worth parsing, or none for a 2xx answer that arrived
+// whole. The switch has no default, so a new kind of failure draws a compiler warning here.
+std::optional<RequestError> exchange_error(const HttpExchangeResult& result) {
+    using Failure = HttpExchangeResult::Failure;
+    switch (result.failure) {
+        case Failure::None:
+            break;
+        case Failure::Oversize:
+            return RequestError::InvalidResponse;
+        case Failure::Network:
+        case Failure::Cancelled:
+            return RequestError::Network;
+    }
+    if (result.status == 401) return RequestError::LoginExpired;
+    if (result.status < 200 || result.status > 299) return RequestError::Network;
+    return std::nullopt;
 }
 
 // Form encoding, byte by byte: a space becomes '+', and a multi-byte UTF-8 character gets one
@@ -77,6 +117,29 @@
     return out;
 }
 
+// A reply without a value, only the reason why there is none.
+WeixinReply failure_reply(RequestError error) { return {{}, error}; }
+
+// Whether a member can be set by key: in an object, or in null, which then becomes an object. The
+// JSON library throws for every other type.
+bool takes_members(const Json& body) { return body.is_object() || body.is_null(); }
+
+// The body as JSON text, or none when a string in it, at any depth, is not valid UTF-8. Such a
+// string is not repaired here: a cursor with replaced bytes would be a different cursor.
+std::optional<std::string> body_text(const Json& body) {
+    try {
+        return body.dump();
+    } catch (const Json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// The last step of both request methods: caps the answer, sends the request and judges the result.
+WeixinReply send_request(WeixinTransport& transport, HttpExchangeRequest http, HttpCancel* cancel) {
+    http.body_cap = reply_body_cap;
+    return read_weixin_response(transport.exchange(http, cancel));
+}
+
 }  // namespace
 
 std::shared_ptr<WeixinTransport> make_curl_transport() { return std::make_shared<CurlTransport>(); }
@@ -123,22 +186,16 @@
 // The checks go from transport to status to body, and the first that fails decides the error; the
 // body of a reply outside 2xx is not parsed.
 WeixinReply read_weixin_response(const HttpExchangeResult& result) {
-    using Failure = HttpExchangeResult::Failure;
-    if (result.failure == Failure::Oversize) return {{}, RequestError::InvalidResponse};
-    if (result.failure != Failure::None) return {{}, RequestError::Network};
-    if (result.status == 401) return {{}, RequestError::LoginExpired};
-    if (result.status < 200 || result.status > 299) return {{}, RequestError::Network};
+    if (const auto error = exchange_error(result)) return failure_reply(*error);
     Json reply;
     try {
         reply = parse_outside_json(result.body);
     } catch (const std::exception&) {
-        return {{}, RequestError::InvalidResponse};
-    }
-    if (!reply.is_object()) return {{}, RequestError::InvalidResponse};
-    // Must come before the general code check, which would turn -14 into InvalidResponse and hide
-    // the expired login from the caller.
-    if (code_is(reply, "ret", -14) || code_is(reply, "errcode", -14)) return {{}, RequestError::LoginExpired};
-    if (!code_passes(reply, "ret") || !code_passes(reply, "errcode")) return {{}, RequestError::InvalidResponse};
+        return failure_reply(RequestError::InvalidResponse);
+    }
+    // The codes are looked up by key, so the reply has to be an object first.
+    if (!reply.is_object()) return failure_reply(RequestError::InvalidResponse);
+    if (const auto error = service_error(reply)) return failure_reply(*error);
     return {std::move(reply), std::nullopt};
 }
 
@@ -146,7 +203,7 @@
     // base_url_ already ends in a slash, so the path has to be relative; a whole URL is refused
     // before anything is sent.
     if (path.starts_with('/') || path.find("://") != std::string_view::npos) {
-        return {{}, RequestError::InvalidResponse};
+        return failure_reply(RequestError::InvalidResponse);
     }
     HttpExchangeRequest http;
     http.url = base_url_ + std::string(path);
@@ -155,16 +212,20 @@
                     {"AuthorizationType", "ilink_bot_token"},
                     {"X-WECHAT-UIN", random_uin_header()}};
     // Without a token the call reports LoginExpired and sends nothing. The body must be an object
-    // or null, since a member is set by key; a base_info from the caller is overwritten.
+    // or null, since a member is set by key; any other body is refused in the same way as a bad
+    // path. A base_info from the caller is overwritten.
     if (authenticated) {
-        if (!token_) return {{}, RequestError::LoginExpired};
+        if (!token_) return failure_reply(RequestError::LoginExpired);
+        if (!takes_members(body)) return failure_reply(RequestError::InvalidResponse);
         http.headers.emplace_back("Authorization", "Bearer " + *token_);
         body["base_info"] = Json{{"channel_version", "2.4.9"}, {"bot_agent", "QaloDesktop/" QALO_VERSION}};
     }
     http.headers.emplace_back("Content-Type", "application/json");
-    http.body = body.dump();
-    http.body_cap = reply_body_cap;
-    return read_weixin_response(transport_->exchange(http, cancel));
+    // Only now is the body complete. One that has no JSON text is refused before anything is sent.
+    auto text = body_text(body);
+    if (!text) return failure_reply(RequestError::InvalidResponse);
+    http.body = std::move(*text);
+    return send_request(*transport_, std::move(http), cancel);
 }
 
 // Sends no token even if the client has one. Both values are encoded, so an '&' or '+' inside the
@@ -176,8 +237,7 @@
     http.url = base_url_ + "ilink/bot/get_qrcode_status?qrcode=" + form_encode(qrcode);
     if (verify_code) http.url += "&verify_code=" + form_encode(*verify_code);
     http.headers = {{"iLink-App-Id", "bot"}, {"iLink-App-ClientVersion", "132105"}};
-    http.body_cap = reply_body_cap;
-    return read_weixin_response(transport_->exchange(http, cancel));
+    return send_request(*transport_, std::move(http), cancel);
 }
 
 std::string required_text_field(const Json& reply, std::string_view key, std::size_t limit) {
